The DrawText tests check multi-line text only by measuring it with DT_CALCRECT, so what lands on the paper is untested once a text has more than one line. Broken lines could be painted at the wrong place, cut wrongly at the rectangle's bottom edge, or have a mnemonic underlined on the wrong row, and the tests would still pass. Please cover the drawing of broken and wrapped lines, including alignment, clipping and the underline. Also check that measuring paints nothing and that an explicit length ends the text. The existing checks must stay.

DrawText has two jobs that must agree: measuring a text and painting it. The wrapping test asks for DT_CALCRECT | DT_WORDBREAK and inspects the returned height and r.right, which says nothing about pixels. A drawing path that broke lines differently, or put them in the wrong place, would satisfy those expectations. I want the painted result checked to the same degree as the measured one.

The measuring test has a gap of its own. It works on Paper(1, 1) with a rectangle starting at (80, 30), so any stray painting would fall off the bitmap and go unnoticed. A 300 x 50 paper gives the text room to show up. The first call passes a rectangle whose bottom is 0, so clipping could still hide a mistake there. I therefore measure once more with the rectangle that the first call filled in, which spans rows 30 to 45, and then require the whole paper to be white. That second call leaves out DT_WORDBREAK, so it does not depend on whether a line exactly as wide as the rectangle fits.

For the long text, I draw the same string into the same 400-pixel width and expect the returned height to equal the measured one. A matching return value alone could come from shared layout code while the painting loop skips a line, so I also look for ink in every 16-row band. The rectangle for this call is exactly as high as the text, and DT_NOCLIP is set so that an extra line below it would be visible instead of being clipped away. The paper has 16 spare rows to catch such a line.

Alignment needs an exact comparison, because ink somewhere in a band does not prove that the line is centred or right-aligned. The existing placement loop compares against a single cell with one left and one top per case. I could stretch that structure to hold several cells, but it would mean rewriting checks that already do their job. A separate test that builds its reference with TextOut, one call per expected line, is simpler and leaves the one-line cases as strict as they are.

The new test uses the rectangle (10, 5, 110, 45), which is 100 pixels wide and has room for two lines of 16 rows. "Ok\nindeed" covers line feeds, and "Bemazement indeed" covers wrapping. In the 12-pixel bold system font, I estimate the second text at well over 100 pixels, with each word comfortably below that. There should thus be exactly one break, at the blank. The returned height is expected to be 32 in all six cases.

The important property is that each line is placed by its own width and not by the width of the widest line. Suppose "Bemazement" is 76 pixels wide and "indeed" is 38. Centring gives the first line x = 10 + 24 / 2 = 22 and the second line x = 10 + 62 / 2 = 41. Code that centred the block and left-aligned the lines inside it would put both at 22. Today's measuring checks cannot tell those two results apart, whereas the pixel comparison fails on the second line.

I set a green background on both contexts, because the default background is white and would hide the extent of each cell. With an opaque green cell, a blank kept at the end of a wrapped line also becomes visible as a wider cell. The measuring checks already expect a narrow rectangle to come back as wide as "Bemazement" alone, so the blank at a break does not count towards the line. I expect the painted line to follow the same rule.

The placement loop passes "Ok" with length 2, which is also the full length of the string. If DrawText ignored the length and read up to the NUL, the picture would be identical. With "Ok, well" and the same length of 2, the correct picture is still the "Ok" cell, while code that ignores the length would paint six more characters and fail the comparison. The expected positions in that loop need no change, because they describe "Ok" either way.

The clipping test ends with a single-line string and DT_NOCLIP. I add a two-line text in a rectangle that is 24 rows high, so the second line's cell, rows 16 to 31, is cut in the middle. Rows 16 to 23 must hold ink and rows 24 to 39 must not. Drawing again with DT_NOCLIP must put ink into rows 24 to 31. I chose a line that starts inside the rectangle so that the check is about the clip itself, and not about whether lines entirely below the rectangle are drawn at all.

The last underline check compares a marked string with a plain one on a 60 x 20 paper, and the underline sits on row 14 of a line that starts at the top left. An implementation that always underlined from the rectangle's left edge, or always on the first line's row, would pass. Centred "Ok\nIn&deed" rules out both mistakes. The underline has to start at the line's left plus the width of "In", end at the line's left plus the width of "Ind", and lie on row 5 + 16 + 14 = 35.

For that case, I compute the line's left from the width of "Indeed" without the ampersand, since the prefix character takes no space. The rest of the picture is compared with the plain text drawn in the same format, so a shift of the letters caused by the "&" would also show as a mismatch. All widths come from GetTextExtent through the Width helper, so the test depends on no hard-coded glyph metrics.

The expectations rest on the documented behaviour of DrawText: line feeds break lines unless DT_SINGLELINE is set, wrapping happens at blanks, and the return value is the text's height. I leave the return value alone for DT_VCENTER and DT_BOTTOM, because nothing in this work depends on it. No production code needs to change, and the expectations already in these tests keep their values.

@@ -24,7 +24,7 @@
 }
 
 TEST_F(DrawTextTest, MeasuringOneLineNarrowsTheRectangle) {
-  HDC dc = Paper(1, 1);
+  HDC dc = Paper(300, 50);
   const char* text = "Not bad for a beginner.";
   RECT r{80, 30, 480, 0};
   EXPECT_EQ(DrawText(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK), 16);
@@ -32,6 +32,9 @@
   EXPECT_EQ(r.right, 80 + Width(dc, text));
   EXPECT_EQ(r.top, 30);
   EXPECT_EQ(r.bottom, 46);
+  // Measuring paints nothing, even when the rectangle has room for the text.
+  EXPECT_EQ(DrawText(dc, text, -1, &r, DT_CALCRECT), 16);
+  EXPECT_FALSE(InkIn(dc, 0, 0, 300, 50));
 }
 
 TEST_F(DrawTextTest, LongTextWrapsAtBlanksWithinTheWidth) {
@@ -46,6 +49,14 @@
   EXPECT_EQ(r.bottom, height);
   EXPECT_LE(r.right, 400);
   EXPECT_GT(r.right, 400 - Width(dc, "memory lapses "));  // each line is filled before it breaks
+
+  // Drawing makes as many lines as measuring: each holds ink, and nothing lies below them.
+  HDC paper = Paper(400, height + 16);
+  RECT area{0, 0, 400, height};
+  EXPECT_EQ(DrawText(paper, text.c_str(), -1, &area, DT_WORDBREAK | DT_NOCLIP), height);
+  for (int top = 0; top < height; top += 16)
+    EXPECT_TRUE(InkIn(paper, 0, top, 400, top + 16)) << "line at row " << top;
+  EXPECT_FALSE(InkIn(paper, 0, height, 400, height + 16));
 
   // Line feeds break too, and the widest line sets the width; a final line feed opens no line.
   RECT two{0, 0, 400, 0};
@@ -78,7 +89,7 @@
     HDC dc = Paper(120, 50);
     SetBkColor(dc, RGB(0, 255, 0));
     RECT r{10, 5, 110, 45};
-    DrawText(dc, "Ok", 2, &r, c.format);
+    DrawText(dc, "Ok, well", 2, &r, c.format);  // the length ends the text after "Ok"
     auto expected = [&](int x, int y) {
       const int rx = x - c.expectedLeft, ry = y - c.expectedTop;
       const bool inCell = rx >= 0 && rx < w && ry >= 0 && ry < 16;
@@ -86,6 +97,39 @@
     };
     EXPECT_TRUE(testsupport::ImagesMatch(ReadDC(dc), expected, 0, 0, 120, 50))
         << "format " << c.format;
+  }
+}
+
+TEST_F(DrawTextTest, EachLineIsPlacedByItsOwnWidth) {
+  struct Case {
+    const char* text;
+    UINT format;
+    const char* lines[2];
+  };
+  // The rectangle's 100 pixels hold "Bemazement" or "indeed", but not both.
+  const Case cases[] = {
+      {"Ok\nindeed", DT_LEFT, {"Ok", "indeed"}},
+      {"Ok\nindeed", DT_CENTER, {"Ok", "indeed"}},
+      {"Ok\nindeed", DT_RIGHT, {"Ok", "indeed"}},
+      {"Bemazement indeed", DT_WORDBREAK | DT_LEFT, {"Bemazement", "indeed"}},
+      {"Bemazement indeed", DT_WORDBREAK | DT_CENTER, {"Bemazement", "indeed"}},
+      {"Bemazement indeed", DT_WORDBREAK | DT_RIGHT, {"Bemazement", "indeed"}},
+  };
+  for (const Case& c : cases) {
+    HDC dc = Paper(120, 50), reference = Paper(120, 50);
+    SetBkColor(dc, RGB(0, 255, 0));  // opaque: each line's cell shows
+    SetBkColor(reference, RGB(0, 255, 0));
+    RECT r{10, 5, 110, 45};
+    EXPECT_EQ(DrawText(dc, c.text, -1, &r, c.format), 2 * 16);
+    int y = 5;
+    for (const char* line : c.lines) {
+      const int spare = 100 - Width(reference, line);
+      const int indent = (c.format & DT_CENTER) ? spare / 2 : (c.format & DT_RIGHT) ? spare : 0;
+      TextOut(reference, 10 + indent, y, line, static_cast<int>(std::strlen(line)));
+      y += 16;
+    }
+    EXPECT_TRUE(testsupport::ImagesMatch(ReadDC(dc), ReadDC(reference), 0, 0, 120, 50))
+        << c.text << ", format " << c.format;
   }
 }
 
@@ -98,6 +142,15 @@
   EXPECT_FALSE(InkIn(dc, 0, 8, 60, 20));
   DrawText(dc, "WWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_TRUE(InkIn(dc, 10, 0, 60, 16));
+
+  // A second line that is half inside is cut at the bottom edge.
+  HDC lines = Paper(60, 40);
+  RECT half{0, 0, 60, 24};  // the second line's cell is rows 16 to 31
+  DrawText(lines, "Ok\nOk", -1, &half, DT_LEFT);
+  EXPECT_TRUE(InkIn(lines, 0, 16, 60, 24));
+  EXPECT_FALSE(InkIn(lines, 0, 24, 60, 40));
+  DrawText(lines, "Ok\nOk", -1, &half, DT_LEFT | DT_NOCLIP);
+  EXPECT_TRUE(InkIn(lines, 0, 24, 60, 32));
 }
 
 TEST_F(DrawTextTest, PrefixesUnderlineTheMnemonic) {
@@ -123,5 +176,20 @@
   EXPECT_TRUE(testsupport::ImagesMatch(ReadDC(marked), expected, 0, 0, 60, 20));
 }
 
+TEST_F(DrawTextTest, TheUnderlineFollowsItsLetter) {
+  // The marked letter is inside the second, centred line.
+  HDC plain = Paper(120, 50), marked = Paper(120, 50);
+  RECT r{10, 5, 110, 45};
+  DrawText(plain, "Ok\nIndeed", -1, &r, DT_CENTER);
+  DrawText(marked, "Ok\nIn&deed", -1, &r, DT_CENTER);
+  const int lineLeft = 10 + (100 - Width(plain, "Indeed")) / 2;
+  const int from = lineLeft + Width(plain, "In"), to = lineLeft + Width(plain, "Ind");
+  auto expected = [&](int x, int y) {
+    const bool underline = y == 5 + 16 + 14 && x >= from && x < to;
+    return underline ? 0x000000u : ReadDC(plain)(x, y);
+  };
+  EXPECT_TRUE(testsupport::ImagesMatch(ReadDC(marked), expected, 0, 0, 120, 50));
+}
+
 }  // namespace
 }  // namespace gditest
